The GML fuzz target puts each input through the coordinate list comparison, the manager of every feature family, the polygon reader and the style documents' reader. A run cannot be limited to one of them, so studying a single family pays for all the others, and a trap in the list comparison hides whatever comes after it. Let the environment variable GML_FUZZ_READERS choose what runs: `lists`, `areas`, `styles` or a family's data type number, separated by commas. Unset or empty, everything runs as today. An unknown name must end the process with a message listing the valid choices.

LLVMFuzzerTestOneInput does four separate jobs for each input. It compares two listsDigest results and traps when they differ, it loops over engine::geoFamilies() and reads the bytes with each family's manager, it reads them again with FuzzAreaManager, and it finally hands them to AreaDrawingStyle::reloadStylesFromDocument. All four are unconditional, so the cost of an input is the sum of them, whichever one I am interested in.

That is right for a broad run and awkward for a focused one. If I want to work on one family's fields, most of the time goes to the other families and to the style reader. The order matters as well: the list comparison comes first and ends in __builtin_trap, so an input that fails there never reaches a manager. When a saved input fails inside the family loop, there is also no direct way to ask whether one particular family is enough to reproduce it.

The parts already have natural names. The list comparison, the polygon reader and the style reader each appear once, so the words lists, areas and styles are enough. A family has a dataType, which the loop already uses as the overlay's ID, and it is the number by which the rest of the program finds a family. I use that number as the name instead of managerClass, because it is short and I need no second naming scheme for the same thing.

I considered splitting the target into several fuzz binaries. That would need build changes and would separate corpora that are useful together, since one document can exercise several readers. Taking the choice from the input's first byte is worse: it would change the meaning of every existing corpus file. An environment variable leaves the input bytes alone, and child processes of a parallel run normally inherit it.

The choice has to be read once, not for every input, so a function-local static in LLVMFuzzerTestOneInput holds it. A namespace-scope constant would call engine::geoFamilies() during static initialisation, where I would have to rely on the order in which other files' tables are set up. An LLVMFuzzerInitialize hook would be another place for it, but a simple replay driver may not call that hook, and I would have to check that no included header already provides one. The local static works with any driver that calls the target.

The selection is a small struct with three flags and a set of data types. With GML_FUZZ_READERS unset, or set to nothing, the three flags are true and the set holds the dataType of every family. The loop still walks engine::geoFamilies() in its own order and only skips a family whose type is not in the set, so the default run does the same work in the same order as now. The list check in particular keeps its condition and its trap.

Take GML_FUZZ_READERS=lists,areas as an example. Under the present lines the variable means nothing, and an input goes through the comparison, all the families, FuzzAreaManager and the style reader. With the selection, lists and areas become true, styles stays false and families stays empty. The comparison runs, every turn of the loop continues at once, FuzzAreaManager reads the bytes, and no AreaDrawingStyle is made. With the value styles alone, the comparison is skipped too, so an input that traps there today can reach the style reader.

A misspelled name is the dangerous case. If GML_FUZZ_READERS=area were quietly ignored, no flag would be set, and the fuzzer would run for hours reading nothing while looking healthy. So any name that is neither one of the three words nor the decimal form of a known dataType is rejected: the process prints the name, the three words and the families' data types to stderr, then ends with status 1. An empty name, as in a trailing comma after lists, is rejected in the same way. Blanks are not trimmed, so a space after a comma also leads to the message.

The way the process ends needs some care. The check happens inside the first call of the target, and libFuzzer treats an ordinary exit during that call as a failure of the input and saves the input as a crash. That would leave a misleading artifact for a typing mistake. std::_Exit skips the exit handlers, and stderr is unbuffered, so the message still appears. Nothing has been read at that point, so no state needs to be cleaned up.

Matching a family compares the name with std::to_string(family.dataType) instead of parsing a number. This avoids questions about overflow, signs and trailing characters: only the exact decimal text of an existing type matches. It costs a few short strings once per process. Naming a type twice is harmless, because the set keeps one copy, and the order of names does not affect the order of the readers.

Apart from the readers' selection, only the comment at the top of the file has to change, since that is where someone starting the target looks for its options. Four things are worth pinning down by hand or in a script: an unset and an empty variable both run all the readers, lists alone still traps on differing digests, a single data type reads with that family's manager only, and area or a trailing comma ends with status 1 and the message. The existing corpus should replay unchanged without the variable.

@@ -1,9 +1,17 @@
 // GML feature documents through the point and area readers of the object managers, every
 // object's text and its decluttering, and the style documents' reader; the coordinate lists
 // read from a document's bytes beside the tree's parse against those read on one thread.
+//
+// GML_FUZZ_READERS in the environment narrows a run to some of these: "lists", "areas" (the
+// polygon reader below), "styles" or a family's data type, separated by commas ("lists,areas").
+// Unset or empty, all of them run.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,14 +88,70 @@
     return digest;
 }
 
+constexpr char kReadersVariable[] = "GML_FUZZ_READERS";
+
+// What every input of this run is read with.
+struct ReaderSelection {
+    bool lists = false;
+    bool areas = false;
+    bool styles = false;
+    std::set<std::int32_t> families;  // by data type
+};
+
+// Ends the process: a misspelled name would otherwise fuzz nothing unnoticed. Without the exit
+// handlers, for libFuzzer's would save the input at hand as a crash.
+[[noreturn]] void rejectReader(std::string_view name) {
+    std::fprintf(stderr, "%s: unknown reader \"%.*s\"; known: lists areas styles", kReadersVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const auto& family : engine::geoFamilies()) std::fprintf(stderr, " %d", static_cast<int>(family.dataType));
+    std::fputc('\n', stderr);
+    std::_Exit(1);
+}
+
+void selectReader(ReaderSelection& selection, std::string_view name) {
+    if (name == "lists") {
+        selection.lists = true;
+    } else if (name == "areas") {
+        selection.areas = true;
+    } else if (name == "styles") {
+        selection.styles = true;
+    } else {
+        for (const auto& family : engine::geoFamilies()) {
+            if (name != std::to_string(family.dataType)) continue;
+            selection.families.insert(family.dataType);
+            return;
+        }
+        rejectReader(name);
+    }
+}
+
+ReaderSelection readersFromEnvironment() {
+    ReaderSelection selection;
+    const char* value = std::getenv(kReadersVariable);
+    if (!value || !*value) {
+        selection.lists = selection.areas = selection.styles = true;
+        for (const auto& family : engine::geoFamilies()) selection.families.insert(family.dataType);
+        return selection;
+    }
+    const std::string_view names(value);
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        selectReader(selection, names.substr(start, end - start));
+        start = end + 1;
+    }
+    return selection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    static const ReaderSelection selection = readersFromEnvironment();
     // The lists read from the bytes are the lists the tree gives.
-    if (listsDigest(bytes, true) != listsDigest(bytes, false)) __builtin_trap();
+    if (selection.lists && listsDigest(bytes, true) != listsDigest(bytes, false)) __builtin_trap();
     std::size_t total = 0;
     for (const auto& family : engine::geoFamilies()) {
+        if (!selection.families.contains(family.dataType)) continue;
         auto overlay = std::make_shared<engine::KZJOverlay>();
         overlay->setOverlayID(family.dataType);
         auto config = std::make_shared<engine::DataProviderConfiguration>();
@@ -96,13 +160,17 @@
         // A family whose configuration is wrong for it has no manager.
         if (auto manager = family.create(overlay)) total += readAndDeclutter(*manager, bytes);
     }
-    auto areas = engine::KZJGeoObjectManager::create<FuzzAreaManager>(std::make_shared<engine::KZJOverlay>());
-    total += readAndDeclutter(*areas, bytes);
+    if (selection.areas) {
+        auto areas = engine::KZJGeoObjectManager::create<FuzzAreaManager>(std::make_shared<engine::KZJOverlay>());
+        total += readAndDeclutter(*areas, bytes);
+    }
 
-    engine::AreaDrawingStyle style;
-    style.addStyleName("Severe_Warning");
-    style.addStyleName("TS");
-    total += style.reloadStylesFromDocument(std::string(bytes), "fuzz").ok();
+    if (selection.styles) {
+        engine::AreaDrawingStyle style;
+        style.addStyleName("Severe_Warning");
+        style.addStyleName("TS");
+        total += style.reloadStylesFromDocument(std::string(bytes), "fuzz").ok();
+    }
     sink = total;
     return 0;
 }
